The promissory note dialog has no way to ask for more than one copy. On the dot-matrix roll and the mini printer, each press of Imprimir gives a single note, so a shop that needs one for the customer and one for its files has to print twice. The A4 and A5 preview always opens with one copy proposed. Let the operator choose from 1 to 9 copies in the dialog and have these outputs respect it, with a tear line between copies on the roll. Each fresh opening should start at one copy, and a single copy should print as today.

The number of copies is fixed in this dialog today. The preview branch calls ShowPreview(r, 1, this), ImprimirMiniImpressora passes a literal 1 to EnviarMiniImpressora, and ImprimirMatricialBobina sends TextoMatricialBobina() exactly once. The constructor declares only the print type and the port as inputs, so the operator has nowhere to say otherwise.

The cost differs by output. For A4 and A5 it is small, because the preview window asks for the printer and the copies itself when it prints, and the 1 is only its starting number. On the roll and the mini printer there is no later question, so a second note means pressing the button again. The dialog is the right place to ask, since it is the one step that those outputs share.

Two of the three outputs already accept a number. ShowPreview takes copies as its second argument, and EnviarMiniImpressora takes copias and prints the same buffer that many times. Only the dot-matrix path has no such parameter, because EnviarMatricial takes a destination and a text. The real work is therefore one input field, plus a way to turn several copies into one roll text.

For the roll I prefer one call with a combined text to a loop around EnviarMatricial. A loop could fail on the second copy after the first has gone out, and the operator would then see a failure message without knowing how many notes came out. It would also open the destination once per copy, and a spool folder would probably end up with several files for one press of the button. With a single call, the existing catch still reports one failure for one job.

Copies on continuous paper need a visible place to tear. TextoEmCopias joins the copies with LinhaDeCorte, which is a blank line, a dashed line and another blank line. The dashes are "- " repeated 24 times, which gives the 48 columns of the roll text. Every line of the note's text ends in CR LF, so the separator starts at the beginning of a line, and it uses the same line ending itself. The separator stands only between copies, so nothing follows the last one.

Take a text consisting of "NOTA\r\n" as an example. The present line sends "NOTA\r\n" whatever the operator needs. With the field at 1, the new line sends the same "NOTA\r\n", because joining a single part adds no separator. With the field at 2, it sends "NOTA\r\n", then "\r\n", the 48-column dashed line, "\r\n\r\n", and "NOTA\r\n" again. With 3 there are three notes and two tear lines.

For the mini printer, a field at 2 passes 2 where the code passes 1 now, and the buffer filled by MontarMiniImpressora is printed twice. I considered filling the buffer twice inside the callback, but that would duplicate what the copias parameter already does and would leave open where the paper is cut. On A5 with a field at 2, the preview receives 2 as its starting number, and the operator can still change it there.

The field is a QSpinBox limited to 1 through 9. A free text editor like edtPorta would need its own parsing and its own message for bad input, while the spin box refuses most of that as it is typed. A single digit is ample for one note, and it means that a slip such as 22 cannot be entered. Zero is outside the range, because asking to print nothing is what Cancelar is for.

A spin box can still hold an unfinished text, for instance when the operator clears it and presses Enter before typing a digit. CopiasPedidas therefore calls interpretText() before it reads value(). With Qt's default correction mode, an empty field goes back to its last valid number. The field then shows the number that is actually used, which matters because the dialog can be used for another print afterwards.

The class has no member for the new field, and I want to keep this work inside the implementation file. CampoCopias finds the spin box by its object name with findChild, and one constant supplies that name both there and where the control is created, so the two cannot drift apart. A file-level static pointer would be wrong as soon as two dialogs existed. The lookup is cheap, since it runs only on construction, a show, a change of type or a print.

The number is deliberately not saved. FormShow loads the type and the port from the stored configuration, but a number of copies belongs to one sale, and carrying 3 over to the next customer's note would waste paper or hand out notes that nobody asked for. FormShow therefore puts the field back to 1. A spontaneous show, such as a restored window, still skips FormShow, so a number chosen but not yet printed survives it, and the comment in showEvent now mentions that as well.

The continuous form is the exception, because its branch only reports that the type is not available. cbTipoImpressoraChange disables the field for sMatricialContinuo and leaves it enabled for the other types. The same function sets a tooltip, since the number means a proposal for the preview, consecutive notes on the roll, and repeated prints on the mini printer. The constructor already calls this function directly, so the state is right for index 0 too.

The window keeps its fixed size, so I place the new field beside the print type instead of giving it a row of its own. The form now has three columns: the combo box takes two, Cópias takes one, and the port spans all three. Tab then goes from the type to the copies and on to the port. How comfortably the longest type caption fits in two thirds of the width still has to be checked on a real screen.

A test should first pin down the default: after a show the field holds 1, the preview handler receives 1, and the roll destination gets exactly TextoMatricialBobina(). With the field at 3, the handler should receive 3, and the roll text should contain the note three times with two dashed lines. It is also worth setting a number, hiding and showing the form again, and checking that the field is back at 1, and that choosing the continuous type disables it.

@@ -4,6 +4,10 @@
  * again and branches on the choice: page sizes go to a preview, the roll text goes to the typed
  * destination, and the receipt goes through a callback that fills the mini printer. The note
  * itself lives in the private base class, so UsarNota has to run before anything is printed.
+ *
+ * The number of copies is not stored: every fresh show starts it at one. The preview takes it as
+ * the number it proposes, the roll gets all copies in one text with a tear line between them, and
+ * the mini printer prints its buffer that many times. The field is found by its object name.
  */
 #include "reports/forms/rptNotaPromissoria.h"
 
@@ -22,9 +26,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The object name of the copies field, by which CampoCopias finds it.
+constexpr const char *NomeCopias = "edtCopias";
+// A single digit, so that a slip such as "22" cannot be typed.
+constexpr int MaximoCopias = 9;
+// The width of the roll text, in characters.
+constexpr int ColunasBobina = 48;
+
+QSpinBox *CampoCopias(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QString::fromLatin1(NomeCopias));
+}
+
+// The number of copies to print. A text left unfinished, such as an empty field, goes back to the
+// last valid number first, so that the field shows the number that is used.
+int CopiasPedidas(const QWidget *form)
+{
+    QSpinBox *campo = CampoCopias(form);
+    campo->interpretText();
+    return campo->value();
+}
+
+// What the number of copies means for an output; empty where it has no use.
+QString DicaCopias(int tipo)
+{
+    switch (tipo) {
+    case sA4:
+    case sA5: return QStringLiteral("Quantidade sugerida ao imprimir pela visualização.");
+    case sMatricialBobina: return QStringLiteral("Cópias enviadas em sequência, separadas por uma linha de corte.");
+    case sMiniImpressora: return QStringLiteral("Quantidade de vezes que a nota é impressa.");
+    default: return QString();
+    }
+}
+
+// A dashed line across the roll with a blank line on either side, where the copies are torn apart.
+QString LinhaDeCorte()
+{
+    const QString fim = QStringLiteral("\r\n");
+    return fim + QStringLiteral("- ").repeated(ColunasBobina / 2) + fim + fim;
+}
+
+// The text once per copy, with the tear line only between copies: one copy is the text unchanged.
+QString TextoEmCopias(const QString &texto, int copias)
+{
+    QStringList partes;
+    for (int i = 0; i < copias; ++i) partes.append(texto);
+    return partes.join(LinhaDeCorte());
+}
+
+}  // namespace
 
 TrptNotaPromissoria::TrptNotaPromissoria(QWidget *parent) : TForm(parent)
 {
@@ -34,11 +92,15 @@
     SetKeyPreview(true);
 
     auto *tudo = new QVBoxLayout(this);
-    TFormRows form(this, 1, tudo, TPosicaoRotulo::Acima);
-    cbTipoImpressora = form.Linha().Campo<TComboBoxEx2>("cbTipoImpressora", "Tipo de Impressão");
+    // Three columns: the print type takes two of them, the copies one and the port all three.
+    TFormRows form(this, 3, tudo, TPosicaoRotulo::Acima);
+    TFormRow saida = form.Linha();
+    cbTipoImpressora = saida.Campo<TComboBoxEx2>(2, "cbTipoImpressora", "Tipo de Impressão");
     cbTipoImpressora->SetItems(TiposImpressao());
+    auto *edtCopias = saida.Campo<QSpinBox>(NomeCopias, {"lblCopias", QStringLiteral("Cópias")});
+    edtCopias->setRange(1, MaximoCopias);
     TFormRow porta = form.Linha();
-    edtPorta = porta.Campo<TEditEx>("edtPorta", {"lblPorta", QStringLiteral("Informe a porta ou o compartilhamento na rede")});
+    edtPorta = porta.Campo<TEditEx>(3, "edtPorta", {"lblPorta", QStringLiteral("Informe a porta ou o compartilhamento na rede")});
     lblPorta = porta.Rotulo();
     edtPorta->SetUpperCase(false);  // a device path or share name is taken as typed
     const TBotoesRelatorio botoes = BotoesRelatorio(form);
@@ -50,8 +112,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TForm::Close);
     connect(cbTipoImpressora, &TComboBoxEx2::OnChange, this, &TrptNotaPromissoria::cbTipoImpressoraChange);
     cbTipoImpressora->SetItemIndex(0);
-    // Called directly so that the port field matches index 0 even if setting the index raises no
-    // OnChange.
+    // Called directly so that the port and copies fields match index 0 even if setting the index
+    // raises no OnChange.
     cbTipoImpressoraChange();
 }
 
@@ -68,7 +130,7 @@
 {
     TForm::showEvent(event);
     // A spontaneous show comes from the window system, such as a restored window. Reloading then
-    // would throw away a choice the operator has made but not yet printed.
+    // would throw away a choice or a number of copies the operator has set but not yet printed.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -77,6 +139,8 @@
     TImpressoraMatricial &matricial = TConfigIni::GetInstance().ImpressoraMatricial();
     cbTipoImpressora->SetItemIndex(TipoImpressaoSalvo());
     edtPorta->setText(matricial.Porta());
+    // Not kept from the show before: the number asked for one sale must not reach the next note.
+    CampoCopias(this)->setValue(1);
     cbTipoImpressoraChange();
 }
 
@@ -86,6 +150,10 @@
     const bool matricial = TipoMatricial(tipo);
     lblPorta->setVisible(matricial);
     edtPorta->setVisible(matricial);
+    // The continuous form is not available, so a number of copies has no use there.
+    QSpinBox *copias = CampoCopias(this);
+    copias->setEnabled(tipo != sMatricialContinuo);
+    copias->setToolTip(DicaCopias(tipo));
 }
 
 bool TrptNotaPromissoria::FormKeyDown(QKeyEvent *event)
@@ -110,7 +178,8 @@
         case sA5: {
             const PreparedReport &r = PrepararNota(tipo == sA4 ? PageSetup::Paper::A4 : PageSetup::Paper::A5, windowTitle());
             espera.reset();
-            ShowPreview(r, 1, this);
+            // Only the number the preview starts from; the operator can still change it there.
+            ShowPreview(r, CopiasPedidas(this), this);
             break;
         }
         case sMatricialContinuo:
@@ -139,7 +208,8 @@
         return;
     }
     try {
-        EnviarMatricial(destino, TextoMatricialBobina());
+        // All copies go in one send, so that a failure is reported once for the whole job.
+        EnviarMatricial(destino, TextoEmCopias(TextoMatricialBobina(), CopiasPedidas(this)));
     } catch (const Exception &e) {
         MsgBox(MotivoDaFalha(e), windowTitle(), mbIconInformation, true);
     }
@@ -147,5 +217,6 @@
 
 void TrptNotaPromissoria::ImprimirMiniImpressora()
 {
-    EnviarMiniImpressora([this](AMiniImpressora &impressora) { MontarMiniImpressora(impressora); }, 1, windowTitle());
-}
+    const int copias = CopiasPedidas(this);
+    EnviarMiniImpressora([this](AMiniImpressora &impressora) { MontarMiniImpressora(impressora); }, copias, windowTitle());
+}
